A script that waits for the windows to settle can be told too early that a paused or sound-only player is quiet. The quiet period keeps counting from before a seek or a newly opened item. Once that is over, the player can pass as settled before its new picture arrives, and a screenshot shows the old one.

When a look finds a player without an item, opening, seeking, lacking its first picture or playing video, or finds the editor's sequence due for replacement, the quiet period should start over. While the sequence is pending, the editor's paused player may then be named as well.

playerWaitingFor answers one question per look: what does this player still wait for? It checks in order for an item, for the item being open, for a seek in flight, for a first picture and for video playback. Only a paused or sound-only player gets past those checks to the entry in m_seen, which holds a frame count, a picture size and a running timer. The timer restarts when the frame count or the size differs from what was stored.

The weakness is in the returns that come before the entry is used. Each of them leaves the function without touching m_seen, so an entry made earlier in the same wait survives an opening, a seek or a stretch of playback. When the player gets back to the quiet check with the same frame count and size, the old timer is still running. The time spent seeking is then counted as time in which the pictures were quiet.

Take a paused player with 40 frames, first looked at at 0 ms. A look at 140 ms finds a seek in flight and returns "a seek to land". At 300 ms the seek has landed, but frame 41 has not been handed over yet. The present code compares 40 with 40, keeps the timer from 0 ms, sees 300 ms against the limit of 150 ms and returns an empty string. The script takes its picture of the old frame.

That gap between landing and picture is probably real. MediaPlayer renders frames off the main thread and hands them over separately from seekCompleted(), so a landed seek does not promise that currentFrame() is already the new one. The quiet period exists to cover such late pictures, and it cannot do so if it has already run out by the time the seek lands.

With the change, the look at 140 ms drops the entry. The look at 300 ms finds none, starts a new timer and still reports "its pictures to stop coming". If frame 41 is there at a look at 330 ms, the changed count restarts the timer, and the player settles from 480 ms on. If no further picture comes after the landing, it settles 150 ms after the look at 300 ms, so the wait stays bounded.

I drop the entry instead of storing more in it. A missing entry already means that nothing has been seen: m_seen[engine] creates a fresh one whose timer is invalid, and the existing isValid() test starts it. Recording a seek or an item in Seen would need new fields in the header for no gain here. Raising quietMilliseconds would slow every wait on a paused or sound-only player and would still fail after a seek longer than the new limit. Listening to seekCompleted() does not suit Automation either, since it is a plain object that gets copied and looks only when it is asked.

The three reasons that belong to the item, namely opening, seeking and the missing first picture, all need the same treatment. I move them into a small file-local function, itemWaitingFor, so that playerWaitingFor has a single place that drops the entry and passes the reason on. The texts and their order stay as they are. An engine that is invalid or has no item still gives an empty string, but it now also forgets its entry, so that an item loaded later does not inherit an old quiet period.

Playing video gets the same care. It still returns an empty string at once, because a playing picture shows what comes. If it is paused before another frame has been handed over, though, the count can match an entry made before playback began. Dropping the entry there makes the pause earn its own quiet period. Sound alone must keep going to the timer even while it plays, so the playback check still requires a non-empty videoSize().

The editor has a related case one level up. While its sequence is dirty or being built in sequence mode, the player still holds the item that is about to be replaced. The build can end, and the new item can be loaded and opened, between two looks, in which case playerWaitingFor never sees the opening. If the frame count and size happen to match, the old quiet period carries over to the new item. So waitingFor drops the editor player's entry in the same branch that reports "the editor's sequence".

This has one visible effect. Today a paused editor player that has long been quiet adds nothing while the sequence is pending, and the string is just "the editor's sequence". Afterwards the player's timer begins anew on each such look, so the string also names the editor's player with "its pictures to stop coming". The wait was not over in either case, and the additional reason is accurate. Once the sequence is ready, the quiet period counts from the last look that found it pending.

One limit remains. A seek that starts and lands entirely between two looks leaves no trace in what playerWaitingFor reads, except through a new frame. If that frame has arrived by the next look, the changed count restarts the timer as it does now; if it has not, the old timer still stands. Closing that would take more remembered state than Seen has, so I leave it out of this change.

A test should keep one Automation, let a paused player become quiet, start a seek and look while isSeeking() is true. The first look after the landing must then give a non-empty answer, and later looks must come back empty once 150 ms pass without a new frame. A second case can do the same with a sound-only item that is replaced by another, because there neither the picture size nor, probably, the frame count gives the change away. Existing waits can only become longer, by about one quiet period after the last disturbance that was seen.

@@ -4,7 +4,10 @@
  * a QPointer, so it yields null once the coordinator is gone. waitingFor polls the library's
  * enrichment, the timeline's open undo step, the editor's sequence, reframe drawing and each open
  * player, and names whatever is unsettled. playerWaitingFor keeps per-engine state in m_seen
- * between calls, so a caller polls the same Automation until the string comes back empty.
+ * between calls, so a caller polls the same Automation until the string comes back empty. That
+ * state covers one quiet stretch: a look that finds the engine without an item, opening, seeking,
+ * without its first picture or playing video drops it, and so does one that finds the editor's
+ * sequence about to replace the item.
  */
 #include "shell/Automation.h"
 
@@ -26,6 +29,25 @@
 #include <QStringList>
 
 using Window = WindowRegistry::Kind;
+
+namespace {
+
+// What the engine's item still has to do before its pictures can come to rest; "" once it has
+// opened, no seek is on its way and its first picture, if it has any, is there. The engine holds
+// an item.
+QString itemWaitingFor(const MediaPlayer& engine)
+{
+    if (!engine.isOpened())
+        return QStringLiteral("its item to open");
+    if (engine.isSeeking())
+        return QStringLiteral("a seek to land");
+    // Sound-only items report an empty video size: they have no first picture to wait for.
+    if (!engine.videoSize().isEmpty() && engine.currentFrame().isNull())
+        return QStringLiteral("its first picture");
+    return {};
+}
+
+} // namespace
 
 PreviewWindowController* Automation::preview() const
 {
@@ -78,29 +100,33 @@
 QString Automation::playerWaitingFor(const PlayerController* player)
 {
     const MediaPlayer* engine = player ? player->player() : nullptr;
-    // No engine, an invalid one or one without an item gives "", so such a player never holds a
-    // wait up.
-    if (!engine || !engine->isValid() || !engine->hasItem())
+    if (!engine)
         return {};
-    if (!engine->isOpened())
-        return QStringLiteral("its item to open");
-    if (engine->isSeeking())
-        return QStringLiteral("a seek to land");
-    // Sound-only items report an empty video size, which skips both picture checks and goes
-    // straight to the quiet timer.
-    const bool picture = !engine->videoSize().isEmpty();
-    if (picture && engine->currentFrame().isNull())
-        return QStringLiteral("its first picture");
-    // A playing one shows what comes.
-    if (picture && engine->isPlaying())
+    // An invalid engine or one without an item gives "", so such a player never holds a wait up.
+    // It keeps no quiet stretch for the item it may be given next.
+    if (!engine->isValid() || !engine->hasItem()) {
+        m_seen.remove(engine);
         return {};
+    }
+    // Quiet before an opening or a seek says nothing about the pictures that follow it, so the
+    // quiet stretch is measured afresh afterwards.
+    if (const QString what = itemWaitingFor(*engine); !what.isEmpty()) {
+        m_seen.remove(engine);
+        return what;
+    }
+    // A playing one shows what comes; sound alone goes on to the quiet timer, playing or not.
+    if (!engine->videoSize().isEmpty() && engine->isPlaying()) {
+        m_seen.remove(engine);
+        return {};
+    }
     // Paused, or sound alone: settled once nothing new came for a moment
     // (the picture's size may be told just after the item opened).
     Seen& seen = m_seen[engine];
-    // Keyed by the engine's address; the first look starts the timer, and any change in frame
-    // count or picture size restarts it. Example: frames 40 at 0 ms and still 40 at 100 ms gives
-    // 100 < 150, so waiting; still 40 at 160 ms gives "". Had frames reached 41 at 120 ms, the
-    // timer would restart there.
+    // Keyed by the engine's address; the first look after a disturbance starts the timer, and any
+    // change in frame count or picture size restarts it. Example: frames 40 at 0 ms and still 40
+    // at 100 ms gives 100 < 150, so waiting; still 40 at 160 ms gives "". Had a look at 120 ms
+    // found a seek on its way, the entry would be gone, and the first look after the landing
+    // would start the timer again, whether or not the new picture had come.
     if (!seen.since.isValid() || seen.frames != engine->frameCount() || seen.size != engine->videoSize()) {
         seen.frames = engine->frameCount();
         seen.size = engine->videoSize();
@@ -143,8 +169,13 @@
         // Sequence building or a dirty sequence matters only in sequence view mode; in other modes
         // it does not hold the wait.
         if (model->mode() == EditorModel::ViewMode::sequence
-            && (model->isBuildingSequence() || model->isSequenceDirty()))
+            && (model->isBuildingSequence() || model->isSequenceDirty())) {
             waiting.append(QStringLiteral("the editor's sequence"));
+            // The player still holds the item to be replaced, and the new one may load and open
+            // between two looks: the old item's quiet must not count for it.
+            if (const PlayerController* player = model->player())
+                m_seen.remove(player->player());
+        }
         playerOf(model->player(), QStringLiteral("the editor's player"));
         if (model->preview() && model->preview()->isDrawing())
             waiting.append(QStringLiteral("the editor's framed picture"));
